Building the parameter address of a recall-safe row creates throwaway strings and searches the text for placeholders repeatedly. Row buttons request these addresses when they are bound, so filling a page repeats that cost. Make building a row address cheaper, with the resulting text unchanged.

RecallSafeLooks::rowAddress starts from a pattern with the markers %1, %2 and %3 and fills them with three chained arg() calls. Each call searches the current text for its lowest marker and returns a new QString, so the first two results exist only to be searched and copied again by the next call. The call that takes row.index also has to format the number. The screen code binds buttons through this function, with leaves such as "SafeOn:0" and "WithSend:0", so the cost probably adds up whenever a page of rows is filled.

The shape of the address is fixed: a constant prefix, the element, a colon, the index, a slash and the leaf. That needs no marker search, so I join the parts with the % operator from QStringBuilder, which measures them first and writes them into one string of the final length. Appending to a QString after reserve() would also avoid the intermediate results, but then I would have to keep a length estimate correct by hand. The multi-argument form of arg() would still parse the pattern. QStringBuilder is part of QtCore, so the only other thing needed is its include. QString::number still makes a small string for the index, and I accept that.

For the element "DCA", index 3 and leaf "SafeOn:0", the present lines first produce "/Setup/RecallSafe:0/QZ:0/DCA:%2/%3", then "/Setup/RecallSafe:0/QZ:0/DCA:3/%3", and finally "/Setup/RecallSafe:0/QZ:0/DCA:3/SafeOn:0". The new expression writes that last text directly, with the number "3" as its only temporary string. Both arg() and QString::number format the integer in plain decimal, so the digits agree.

The check for a null element or leaf stays ahead of the expression and still returns an empty QString. The comment about the order of the arg() calls no longer applies, so it has to describe the joined parts instead. A test should pin the full text for one single-digit and one two-digit index, for example index 39 with "Target:0", plus the empty result for a null leaf. The builder refers to its operands, so the expression must become a QString within the return statement and must not be kept in an auto variable.

@@ -7,6 +7,8 @@
  * at the end only look up these records or build strings from them.
  */
 #include "RecallSafeLooks.h"
+
+#include <QStringBuilder>
 
 namespace ZORVAN {
 
@@ -423,12 +425,16 @@
     if (element == nullptr || leaf == nullptr) {
         return QString();
     }
-    // Each arg() call fills the lowest marker still open, so element, index and leaf must be given
-    // in this order.
-    return QStringLiteral("/Setup/RecallSafe:0/QZ:0/%1:%2/%3")
-        .arg(QLatin1String(element))
-        .arg(row.index)
-        .arg(QLatin1String(leaf));
+    // Buttons ask for these addresses row by row, so the parts are joined by QStringBuilder: it
+    // adds up their lengths and writes them into one string, without a marker search or a
+    // temporary result for each part. The builder only refers to its operands, so it has to become
+    // a QString in this same statement.
+    return QStringLiteral("/Setup/RecallSafe:0/QZ:0/")
+        % QLatin1String(element)
+        % QLatin1Char(':')
+        % QString::number(row.index)
+        % QLatin1Char('/')
+        % QLatin1String(leaf);
 }
 
 // The port goes into the address as given, without a range check, so the caller has to pass a port
